The load dialog tests leave parts of its behaviour unpinned. The table of answers picks the second item in every row, so an answer given with the first item is not tested. The title passed to setup is not checked, and neither is the first item's text or object. OK is tested without a selection only on an empty list. We also want checks that the dialog offers the items as they stand when it opens and keeps them afterwards, and that hiding Cancel removes its picture. Callers depend on these results. Existing checks must stay.

The table in the first test looks more general than it is. Each `Case` carries an `index`, but the value is 1 in all four rows, and the script assigns the literal 1 to `ItemIndex` without looking at the row. The field therefore only repeats a constant. A dialog that moved the selection to the second item on OK would still satisfy every row.

The natural repair is to let the row drive the script. If the script assigns `c.index`, the field becomes the input as well as the expected value, and rows with index 0 mean something. I pair each of the four actions with both items, which gives eight rows. OK and the double-click keep answering 1, and Cancel and closing keep answering 2, so the existing expectations are all carried over.

Take the row with "ok" and index 0. Under the present lines such a row would fail for the wrong reason: the script would still select item 1, `ShowModal` would return 1, and the later comparison would find `ItemIndex` 1 where 0 is expected. Under the new lines the script selects item 0, the result is 1 and the index stays 0. The row with "ok" and index 1 gives result 1 and index 1 in both versions.

With eight rows, the action name alone no longer identifies a failing row, because each action appears twice. The message on the `ShowModal` expectation therefore has to include the index too. I also prefer a named array to the braced list inside the `for` statement, since eight rows do not read well on that line. Splitting the actions into separate tests would only repeat the same setup and script.

The list contents are checked only in part. The test confirms the count of 2 and that the second object is `&second`, but it never compares the text of either line or the object of the first one. A list with correct objects and wrong captions would pass. I compare both texts while the dialog is up, and check `Objects(0)` beside the existing check on `Objects(1)`. The title has a similar gap: `setup` takes it as its first argument, yet only the blurb is verified. The form has a `title()` accessor, so one comparison right after `setup` is enough in each of the two tests where I add it. I use the short titles already there, because a long one might be shortened to fit the title band, and that is a separate question.

OK without a selection is the next gap. The form's contract says that OK answers 2 whenever no line is selected, so a caller that reads 1 can always use `ItemIndex`. The present test reaches that state only through an empty list. A dialog that tested whether the list has any items, instead of whether one is selected, would pass it and still hand a caller result 1 with index -1.

The new case uses the normal two-item list. The script sees index 0 on opening, sets it to -1, confirms that it reads back as -1, and clicks OK. The expected result is 2, and both items are still listed afterwards. I read the index inside the script, immediately before the click, because that is when it matters, and a list widget may choose a current row again if it receives focus later. I leave out a double-click without a selection: the list box fires that event only for a double-click on an item, so calling the handler directly would test a situation that a player does not produce.

The lifetime of the items deserves its own test. `setup` receives a pointer, and the form's header says that the items are not copied there and must live until the dialog is shown. Two things follow. A line added between `setup` and `ShowModal` must appear, and once the dialog is up, the caller's list may be emptied without affecting the list box, which owns its own strings. At present, nothing in the first test changes the list after handing it over, so neither half is tested.

For example, the fixture's list has two items when `setup` runs, and the new test then adds "Third scenario" with the address of a third int. When the script starts, the list box must hold 3 lines. The script clears the source list, sees that the count is still 3, selects index 2 and clicks OK. The result must be 1, and line 2 must still have its text and its object after `ShowModal` returns. If the items were taken too early, the count would be 2; if the list box depended on the source, the count would drop after the clear. I do not test a second `setup` on the same dialog, because what a reused dialog shows still has to be checked before a test fixes it.

The empty-list test also hides Cancel and shows that a click there does nothing, but no test looks at the face in that state. The painting test already holds a bitmap of the complete dialog, so I extend it: after saving the picture, it hides Cancel, repaints, and takes a second bitmap. The area inside Cancel's bounds must differ between the two, and the sampled OK pixel must still match its picture.

I compare the area instead of naming a colour for it. The face colour at the corner of OK is established, but the same colour behind Cancel is only probable, and the requirement is just that the picture is gone. Limiting the comparison to Cancel's bounds keeps it from being satisfied by a change elsewhere on the face. The saved picture is written before Cancel is hidden, so it still shows both buttons.

All of this stays within the test's own scope and uses only members that the dialog, the list box and the bitmap already declare. The fixture needs no change: gtest builds a new one for each test, so clearing `items` in one test cannot affect another. I have not run these cases. The points that rest most on the documented contract are the moment the items are read and the answer after the selection is cleared, so I would look at those first if a check failed.

@@ -51,27 +51,37 @@
     int result;
     int index;
   };
-  // OK and a double-click answer 1, while Cancel and closing answer 2. In every case the second
-  // item chosen in the script stays selected.
-  for (const Case& c : {Case{"ok", 1, 1}, Case{"double", 1, 1}, Case{"cancel", 2, 1}, Case{"close", 2, 1}}) {
+  // OK and a double-click answer 1, while Cancel and closing answer 2. Each action is tried with
+  // either item, and the item chosen in the script stays selected.
+  const Case cases[] = {
+      {"ok", 1, 0},     {"ok", 1, 1},
+      {"double", 1, 0}, {"double", 1, 1},
+      {"cancel", 2, 0}, {"cancel", 2, 1},
+      {"close", 2, 0},  {"close", 2, 1},
+  };
+  for (const Case& c : cases) {
     TloadForm dialog(nullptr);
     // Before setup the blurb holds its default text, and setup replaces it.
     EXPECT_EQ(dialog.blurbLabel->Caption, "Select a scenario:");
     dialog.setup("Load Scenario", "Pick one:", &items);
+    EXPECT_EQ(dialog.title(), "Load Scenario");
     EXPECT_EQ(dialog.blurbLabel->Caption, "Pick one:");
     Application->ScriptModal([&](TForm&) {
       EXPECT_EQ(dialog.listBox->Items->Count(), 2);
+      EXPECT_EQ(dialog.listBox->Items->Strings(0), "First scenario");
+      EXPECT_EQ(dialog.listBox->Items->Strings(1), "Second scenario");
       // The first item is preselected when the dialog opens.
       EXPECT_EQ(dialog.listBox->ItemIndex, 0);
-      dialog.listBox->ItemIndex = 1;
+      dialog.listBox->ItemIndex = c.index;
       const std::string action = c.action;
       if (action == "ok") click(dialog, dialog.okOnImage);
       if (action == "double") dialog.listBox->OnDblClick(dialog.listBox);
       if (action == "cancel") click(dialog, dialog.cancelOnImage);
       if (action == "close") dialog.Close();
     });
-    EXPECT_EQ(dialog.ShowModal(), c.result) << c.action;
+    EXPECT_EQ(dialog.ShowModal(), c.result) << c.action << ", item " << c.index;
     EXPECT_EQ(dialog.listBox->ItemIndex, c.index);
+    EXPECT_EQ(dialog.listBox->Items->Objects(0), &first);
     EXPECT_EQ(dialog.listBox->Items->Objects(1), &second);
   }
 }
@@ -81,6 +91,7 @@
   TStringList none;
   TloadForm dialog(nullptr);
   dialog.setup("Running Mate", "Select a running mate:", &none);
+  EXPECT_EQ(dialog.title(), "Running Mate");
   dialog.cancelOnImage->Visible = false;
   Application->ScriptModal([&](TForm&) {
     click(dialog, dialog.cancelOnImage);  // hidden: nothing there to click
@@ -90,6 +101,40 @@
   });
   EXPECT_EQ(dialog.ShowModal(), 2);
   EXPECT_EQ(dialog.listBox->ItemIndex, -1);
+}
+
+// What counts is the selection, not the number of items: a filled list with nothing selected
+// answers 2 as the empty one does.
+TEST_F(LoadForm, OkWithTheSelectionClearedAnswersAsCancel) {
+  TloadForm dialog(nullptr);
+  dialog.setup("Load Scenario", "Select a scenario:", &items);
+  Application->ScriptModal([&](TForm&) {
+    EXPECT_EQ(dialog.listBox->ItemIndex, 0);
+    dialog.listBox->ItemIndex = -1;
+    EXPECT_EQ(dialog.listBox->ItemIndex, -1);
+    click(dialog, dialog.okOnImage);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 2);
+  EXPECT_EQ(dialog.listBox->Items->Count(), 2);
+}
+
+// The caller's list is read when the dialog is shown, and is not needed after that.
+TEST_F(LoadForm, TakesTheItemsWhenShownAndKeepsThem) {
+  int third = 3;
+  TloadForm dialog(nullptr);
+  dialog.setup("Load Scenario", "Select a scenario:", &items);
+  items.AddObject("Third scenario", &third);
+  Application->ScriptModal([&](TForm&) {
+    EXPECT_EQ(dialog.listBox->Items->Count(), 3);
+    items.Clear();
+    EXPECT_EQ(dialog.listBox->Items->Count(), 3);
+    dialog.listBox->ItemIndex = 2;
+    click(dialog, dialog.okOnImage);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  EXPECT_EQ(dialog.listBox->ItemIndex, 2);
+  EXPECT_EQ(dialog.listBox->Items->Strings(2), "Third scenario");
+  EXPECT_EQ(dialog.listBox->Items->Objects(2), &third);
 }
 
 TEST_F(LoadForm, PaintsTheSkinAndTheButtonPictures) {
@@ -112,6 +157,15 @@
   EXPECT_EQ(face.Canvas->GetPixel(60, 60), TColor(4194304));
   EXPECT_EQ(face.Canvas->GetPixel(45, 100), TColor(5963776));  // Shape1
   SavePicture(face, "pick_list.png");
+  // Hiding Cancel takes its picture off the face at the next paint and leaves OK in place.
+  const QRect cancel(dialog.cancelOnImage->Left, dialog.cancelOnImage->Top, dialog.cancelOnImage->Width,
+                     dialog.cancelOnImage->Height);
+  dialog.cancelOnImage->Visible = false;
+  dialog.Repaint();
+  TBitmap withoutCancel;
+  withoutCancel.AssignImage(dialog.Face());
+  EXPECT_TRUE(withoutCancel.Image().copy(cancel) != face.Image().copy(cancel));
+  EXPECT_EQ(withoutCancel.Canvas->GetPixel(x + 3, y + 11), ok.Canvas->GetPixel(3, 11));
   dialog.Hide();
 }
 
